The sprite bank tests only ever load banks from files on disk. `ParseSpriteBank`, which builds the same bank from bytes already in memory, is never called directly, so a fault in how it honours the size it is given, or a frame left pointing into the caller's buffer, could go unnoticed. Please run the existing single-bank cases through the in-memory route as well and expect the same results as from the file. Also cover a bank cut short at every possible length, and a caller that overwrites its buffer after parsing. The existing checks stay as they are.

The single-bank tests all go through `Load`, which writes the hand-made bytes to `bank.spr` in a temporary directory and passes the path to `LoadSpriteBank`. That covers the file route well. The header also declares `ParseSpriteBank`, which takes a data pointer and a size and is documented as doing the same from the file's bytes. These tests never call it directly, so whatever they say about it is at best indirect.

The gap matters because the in-memory route has obligations that a file test cannot isolate. The caller states the size, so the parser must stop at that size even when readable bytes follow it. The caller also owns the buffer, so the frames must not depend on it after the call returns. `LoadSpriteBank` probably reads the file into a buffer of its own and hands that on, in which case neither obligation is put under much strain by a file.

The simplest start is a helper next to `Load`, called `Parse`, that takes the same `Bytes` and the same optional coding and returns a `LoadedBank`. Because `LoadedBank` is what `Load` returns, the frames are freed the same way and the count can be checked the same way. No directory is needed, which also keeps the new tests short.

For the cases that load successfully, I want to compare the two banks instead of repeating each expectation. The existing tests already pin the file result to literal values, so if the parsed bank equals the loaded one, those values hold for it too. `ExpectSameBank` therefore compares the count, the four geometry fields, the data size, the data bytes and every run's source, row and column.

An alternative is to loop over both routes inside each test and repeat the literal expectations. That would indent most of the existing bodies one level deeper and make the checks harder to review, with no extra strength. Another is to turn the tests into a parameterized fixture, but the cases take different codings and tables, so that would be a larger restructuring than the need justifies.

The comparison has to cope with empty frames. A frame with bad codes has null `data` and null `runs`, and so `ExpectSameBank` first requires both sides to agree on whether each pointer is null, and only reads through it when it is set. The sizes are asserted before `std::memcmp`, and the run counts before the run loop, so a mismatch stops the helper instead of reading out of bounds. A `SCOPED_TRACE` with the case and frame number keeps a failure easy to place.

The empty bank deserves its own explicit checks. A count of 0 must still give a non-null pointer, since that is what separates an empty bank from a missing one. I repeat the two existing expectations for `Parse(Bytes().U16(0))`: `frames` is not null and `count` is 0.

For files that do not hold what they claim there is no bank to compare, so the table loop checks the parsed result directly: null frames, and a count still at -99. I run this under both codings, because the header describes these failures as faults of the frame count and the records, which do not depend on how the pixels are stored. The empty file is part of that table, so `Parse` may pass a null pointer with size 0. The parser should refuse that on the size alone.

The raw case needs one more check beyond equality. If the coding argument were ignored, two wrong banks could still agree with each other, although the file-side expectations would catch most of that. Parsing the same bytes with the default coding gives a useful contrast. The first frame's data is 0, 0, 0, 9, 9, 9 with a width of 3: read as codes, the first pair skips nothing and the second skips 9 pixels, which is past the width, so the frame has to come back with width 0. Read as raw pixels, it keeps its rectangle.

The table picks a handful of bad files, but a bounds mistake often shows at one particular length. A sweep over every cut settles that cheaply. I use a bank of 33 bytes: 2 for the count, then 12 + 3 and 12 + 4 for the two frame records. At 14 bytes the first record claims 3 data bytes and has none; at 17 bytes the first frame is complete but the second record has not begun; at 32 bytes a single pixel is missing. Each size from 0 to 32 must give null and leave the count at -99, and all 33 bytes must give two frames.

How the cut is made matters. I pass the pointer to the whole buffer with a smaller size, not a shortened copy. If the parser read past the stated size, it would find the real remaining bytes and return a good bank, so the check would fail in an ordinary build. With a shortened copy, the same mistake would read unrelated memory, and the outcome might depend on what lies there or on running under a sanitizer.

The ownership test parses a copy of the bytes, overwrites that copy with 0xEE, and compares the bank with one parsed from the intact bytes. If a frame pointed into the buffer, its data would now read 0xEE instead of the 9 that belongs at `data[4]` of the first frame. The header says `FreeSpriteBank` frees every frame's data, so each frame must already own its memory; the test states the consequence for callers.

I want that test to mean something under both codings, so the frames are chosen to be valid either way. The data 0, 3, 2, 7, 9 is five raw pixels for a 5 x 1 frame, and as codes it is a skip of 3 and a run of 2, also five pixels. The data 3, 7, 8, 9, 0, 3 is six raw pixels for 3 x 2, and as codes it is a full row of 3 followed by a skipped row of 3. Checking the widths and a pixel in each frame rules out two empty frames that merely match.

I leave out bytes that follow the last record, because the header does not say whether they are accepted, and a test should not invent that rule. The existing expectations all stay, since the file route still needs them and the comparisons rely on them. The opening comment should mention the in-memory route too, so that a reader knows where it is covered.

@@ -1,4 +1,5 @@
-// Loading sprite banks from hand-made files, including short and lying ones.
+// Loading sprite banks from hand-made files, including short and lying ones,
+// and parsing the same bytes straight from memory.
 #include "video/sprite_bank.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
     LoadedBank bank;
     bank.frames = LoadSpriteBank(dir.Write("bank.spr", file).c_str(), &bank.count, coding);
     return bank;
+}
+
+// The same bytes handed over in memory, with no file between.
+LoadedBank Parse(const Bytes& file, FrameCoding coding = FrameCodingRuns) {
+    LoadedBank bank;
+    bank.frames = ParseSpriteBank(file.data.data(), file.data.size(), &bank.count, coding);
+    return bank;
+}
+
+// Checks that two banks agree in every field, data byte and run. Empty frames have neither data
+// nor runs, so the pointers are compared for being null before anything is read through them.
+void ExpectSameBank(const LoadedBank& expected, const LoadedBank& actual, const char* what) {
+    ASSERT_NE(nullptr, expected.frames) << what;
+    ASSERT_NE(nullptr, actual.frames) << what;
+    ASSERT_EQ(expected.count, actual.count) << what;
+    for (int32_t i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(i));
+        const SpriteFrame& e = expected.frames[i];
+        const SpriteFrame& a = actual.frames[i];
+        EXPECT_EQ(e.width, a.width);
+        EXPECT_EQ(e.height, a.height);
+        EXPECT_EQ(e.offsetX, a.offsetX);
+        EXPECT_EQ(e.offsetY, a.offsetY);
+        ASSERT_EQ(e.dataSize, a.dataSize);
+        ASSERT_EQ(e.data == nullptr, a.data == nullptr);
+        if (e.data != nullptr) {
+            EXPECT_EQ(0, std::memcmp(e.data, a.data, size_t(e.dataSize)));
+        }
+        ASSERT_EQ(e.runCount, a.runCount);
+        ASSERT_EQ(e.runs == nullptr, a.runs == nullptr);
+        if (e.runs == nullptr) continue;
+        for (int32_t r = 0; r < e.runCount; ++r) {
+            EXPECT_EQ(e.runs[r].source, a.runs[r].source) << "run " << r;
+            EXPECT_EQ(e.runs[r].row, a.runs[r].row) << "run " << r;
+            EXPECT_EQ(e.runs[r].column, a.runs[r].column) << "run " << r;
+        }
+    }
 }
 
 TEST(SpriteBankLoad, ReadsFramesInFileOrderWithSignExtendedFields) {
@@ -78,6 +116,8 @@
         EXPECT_EQ(l.row, run.row) << l.frame << "." << l.run;
         EXPECT_EQ(l.column, run.column) << l.frame << "." << l.run;
     }
+    // The values above hold for the bank parsed from memory too.
+    ExpectSameBank(bank, Parse(file), "two good frames");
 }
 
 TEST(SpriteBankLoad, CountZeroGivesAnEmptyBank) {
@@ -87,6 +127,10 @@
     // no frames.
     EXPECT_NE(nullptr, bank.frames);
     EXPECT_EQ(0, bank.count);
+
+    LoadedBank parsed = Parse(Bytes().U16(0));
+    EXPECT_NE(nullptr, parsed.frames);
+    EXPECT_EQ(0, parsed.count);
 }
 
 // A file that does not hold what it claims loads as missing: null, and the
@@ -122,6 +166,12 @@
         LoadedBank bank = Load(dir, c.file);
         EXPECT_EQ(nullptr, bank.frames) << c.what;
         EXPECT_EQ(-99, bank.count) << c.what;
+        // These faults lie in the count and the records, so the coding makes no difference.
+        for (FrameCoding coding : {FrameCodingRuns, FrameCodingRaw}) {
+            LoadedBank parsed = Parse(c.file, coding);
+            EXPECT_EQ(nullptr, parsed.frames) << c.what << ", coding " << int(coding);
+            EXPECT_EQ(-99, parsed.count) << c.what << ", coding " << int(coding);
+        }
     }
     int32_t count = -99;
     EXPECT_EQ(nullptr, LoadSpriteBank(dir.Path("absent.spr").c_str(), &count));
@@ -169,6 +219,7 @@
         EXPECT_EQ(0, bad.runCount) << c.what;
         EXPECT_EQ(1, bank.frames[0].width) << c.what;
         EXPECT_EQ(6, bank.frames[2].data[3]) << c.what;
+        ExpectSameBank(bank, Parse(file), c.what);
 
         Display display;
         std::memset(display.bufferBase, 0xEE, size_t(display.bufferPitch) * display.bufferHeight);
@@ -196,6 +247,60 @@
     EXPECT_EQ(nullptr, bank.frames[0].runs);  // raw rows are never read as runs
     EXPECT_EQ(0, bank.frames[1].width);
     EXPECT_EQ(0, bank.frames[1].height);
+    ExpectSameBank(bank, Parse(file, FrameCodingRaw), "raw bank");
+
+    // Read as codes, the first frame's 0, 0 skips nothing and its 0, 9 skips past the width of 3,
+    // so the same bytes give an empty frame.
+    LoadedBank asCodes = Parse(file);
+    ASSERT_NE(nullptr, asCodes.frames);
+    ASSERT_EQ(2, asCodes.count);
+    EXPECT_EQ(0, asCodes.frames[0].width);
+    EXPECT_EQ(nullptr, asCodes.frames[0].data);
+}
+
+// The parser must stop at the size it is given, wherever that falls in the bank.
+TEST(SpriteBankParse, EveryCutOfABankLoadsAsMissing) {
+    // 2 bytes of count, then records of 12 + 3 and 12 + 4 bytes.
+    Bytes whole = Bytes().U16(2);
+    Frame(whole, 2, 1, 0, 0, {2, 7, 8});
+    Frame(whole, 3, 1, 0, 0, {0, 2, 1, 9});
+    ASSERT_EQ(33u, whole.data.size());
+    for (size_t size = 0; size < whole.data.size(); ++size) {
+        // The rest of the bank still follows in memory, so a parser that read past `size` would
+        // find good bytes there and return a bank.
+        LoadedBank bank;
+        bank.frames = ParseSpriteBank(whole.data.data(), size, &bank.count);
+        EXPECT_EQ(nullptr, bank.frames) << size << " bytes";
+        EXPECT_EQ(-99, bank.count) << size << " bytes";
+    }
+    LoadedBank bank = Parse(whole);
+    ASSERT_NE(nullptr, bank.frames);
+    ASSERT_EQ(2, bank.count);
+    EXPECT_EQ(8, bank.frames[0].data[2]);
+    EXPECT_EQ(9, bank.frames[1].data[3]);
+}
+
+// Every frame owns its data, so a caller may reuse its buffer once the bank is parsed.
+TEST(SpriteBankParse, FramesOutliveTheBytesTheyCameFrom) {
+    // Both frames are good in either coding: their codes fill each row, and their data is also
+    // exactly width x height bytes long.
+    Bytes file = Bytes().U16(2);
+    Frame(file, 5, 1, -3, 4, {0, 3, 2, 7, 9});
+    Frame(file, 3, 2, 0, 0, {3, 7, 8, 9, 0, 3});
+    for (FrameCoding coding : {FrameCodingRuns, FrameCodingRaw}) {
+        const char* what = coding == FrameCodingRaw ? "raw" : "codes";
+        Bytes buffer = file;
+        LoadedBank bank = Parse(buffer, coding);
+        std::memset(buffer.data.data(), 0xEE, buffer.data.size());
+        ASSERT_NE(nullptr, bank.frames) << what;
+        ASSERT_EQ(2, bank.count) << what;
+        // Neither frame may be empty, or the comparison below would say nothing about its data.
+        ASSERT_EQ(5, bank.frames[0].width) << what;
+        ASSERT_EQ(3, bank.frames[1].width) << what;
+        EXPECT_EQ(9, bank.frames[0].data[4]) << what;
+        EXPECT_EQ(9, bank.frames[1].data[3]) << what;
+        ExpectSameBank(Parse(file, coding), bank, what);
+    }
 }
 
 class SpriteBanksTest : public ::testing::Test {
